The rule for which dirty frames matter to a mode transition's clean is spelled out twice, once negated in the pass that queues destages and once in the dirty count. The two must agree, or a transition is measured by frames that its walk never tries. State the rule once, without changing behaviour.

cleanPass and dirtyFramesNow both depend on the same notion: a frame that is dirty and whose segment is not a free key. dirtyFramesNow writes it as a conjunction. cleanPass writes the negation as two terms of a longer skip condition, next to a third term about bad frames. The two are equivalent today, but only by inspection. cleanPass stores dirtyFramesNow() in dirtyAtPass_ just before its loop, so the count and the walk are meant to cover the same frames. If someone adjusts one form and forgets the other, the pass can skip frames that the count still includes.

I put the rule in a small file-local predicate, dirtySegment, which takes the manager and a frame. A private member would also work, but it needs a declaration in the class for something that uses only the frame and isFreeKey, which the manager offers publicly. I also considered having the walk and the count share one loop. They do different work per frame, though, so a shared loop would need a callback and would read worse than two short loops.

The bad-frame term stays in cleanPass, outside the predicate. A bad frame is skipped after the first pass, but it is still dirty and must still be counted. Moving that term into the shared rule would hide such frames from the count. The order of evaluation also stays the same: dirty first, then the key, then the bad check.

Take a dirty frame whose segment is a free key: the present lines skip it in the pass and leave it out of the count, and dirtySegment returns false for it, which gives the same two results. Take a dirty, bad frame with an ordinary segment key on the second pass: it is skipped and counted as one, before and after. A test should pin down both cases, plus a clean frame, which is neither destaged nor counted.

@@ -148,6 +148,16 @@
 void NvcModeBridge::invalidateFrame(NvCacheFrameHdr* frame) { mgr_->invalidateSectors(frame, 0, kNvcSectorsPerFrame); }
 
 // ---------------------------------------------------------------- the transition's clean
+
+namespace {
+
+// Whether the frame is one a transition has to destage, and so one its dirty
+// count includes: a frame under a free key holds no segment of the volume.
+bool dirtySegment(const NvCacheManager& manager, const NvCacheFrameHdr& frame) {
+    return frame.dirty() && !manager.isFreeKey(frame.segment);
+}
+
+}  // namespace
 
 void NvcModeBridge::startTransitionClean(const QobEvent& done) {
     cleanDone_ = done;
@@ -173,7 +183,7 @@
     dirtyAtPass_ = dirtyFramesNow();
     for (ULONG n = 0; n < mgr_->usableFrames; ++n) {
         NvCacheFrameHdr* frame = mgr_->frameHdr(n);
-        if (!frame->dirty() || mgr_->isFreeKey(frame->segment) || (frame->bad() && !firstPass)) continue;
+        if (!dirtySegment(*mgr_, *frame) || (frame->bad() && !firstPass)) continue;
         const QobEvent done{&NvcModeBridge::frameDestaged, this, 0};
         const NvcCleanResult result = mgr_->cleanFrame(frame, &done);
         if (result == NvcCleanResult::DestageQueued) {
@@ -232,8 +242,7 @@
 ULONG NvcModeBridge::dirtyFramesNow() const {
     ULONG dirty = 0;
     for (ULONG n = 0; n < mgr_->usableFrames; ++n) {
-        const NvCacheFrameHdr* frame = mgr_->frameHdr(n);
-        if (frame->dirty() && !mgr_->isFreeKey(frame->segment)) ++dirty;
+        if (dirtySegment(*mgr_, *mgr_->frameHdr(n))) ++dirty;
     }
     return dirty;
 }
